The work reference combo (QXIDM_10055) adds each new reference at the end of its list, and a change of reference takes none out. After a while the list is long, and the references in current use sit at the bottom.

Add an optional setting, `WorkReferencesKept`, in the main INI section. When it holds a positive number, a changed, non-empty reference goes to the top of the list, whether typed or picked again, and entries beyond that number drop off the end. Without the setting, or with zero, a negative value or text that is not a number, the list must behave as it does today.

When the text in the QXIDM_10055 combo differs from `m_lastWorkReference`, `OSLCCR2_Change` looks it up with `CBListFindItem` and calls `CBListAddItem` if the answer is 0. That is all it does to the list. A new reference is appended, a known one stays where it is, and the function takes no entry out. The list therefore grows with each distinct reference, and its order says when a reference was first used rather than when it was last used. Someone who switches between a few current references has to look for them at the far end.

The combo's class already offers what is needed. `MoveItemToTop` moves the item equal to a text to the top, `CBListCount` gives the length, and `CBListRemoveLastItem` shortens the list from the end. Adding the reference if it is missing, moving it to the top and then trimming the tail gives a most-recent-first list. No second copy of the list has to be kept beside the combo, which could drift away from what the user sees.

I make this an option rather than the new default. Some users may rely on the list keeping everything in the order it was entered, and a limit discards entries that they might still want. With the setting absent, `GetIni` returns the empty default, `toInt` turns that into 0, and the list code stops after the same find-and-append step as today. Text that is not a number also becomes 0, and `qMax` raises a negative value to 0, so a mistyped setting cannot empty the list.

The number belongs in the main INI section, read through `GetIni` and `MainSection()`, because `showFileManager` already reads its Oracle option that way. The Wizard section is the other candidate, since the reference and its reminder are saved there. However, the helper here for that section only writes, and those two values are state that the program saves itself, whereas this is a preference that somebody sets by hand. I read it at the moment a reference is listed, so there is no extra member to keep in step. A changed number should then apply from the next change of reference, unless the INI access caches values, which I would still check.

Take a limit of 3 and a list of A-1, B-2, C-3. If the user types D-4, the present code leaves A-1, B-2, C-3, D-4. With the setting at 3, D-4 is appended, moved to the top, and one surplus entry is dropped, which leaves D-4, A-1, B-2. If the user picks C-3 from the original list instead, the present code finds it at position 3 and changes nothing. The new code moves it up and gives C-3, A-1, B-2, with nothing to drop because the count is still 3.

The first example also shows a side effect of switching the option on over an old list. That list is ordered oldest first, so the first trim drops C-3, the entry added most recently before D-4. I accept this, because the existing order holds no record of last use, and reversing the list on a guess would be wrong as soon as the option has been active for a while. From then on, each changed reference goes to the top and the order becomes meaningful.

The order of the steps matters. Trimming has to come after the move, otherwise a newly appended reference would be the last item and the first to go. With a limit of 1, the list ends up holding just the current reference. I compute the surplus once and count it down instead of testing `CBListCount` in a loop, so the loop ends even if a removal has no effect. I also leave the tool's text alone while listing. Another `setText` there could raise a second change before `m_lastWorkReference` is updated.

The conditions around the list stay as they are. An emptied reference is still not listed, but it is saved and sent on. A reference equal to the last one still returns before the list is touched, so lowering the number does not shorten the list until the reference next changes. The lookup uses the text after the cut to `kWorkReferenceLength`, so a longer text is listed in its shortened form, and the move finds exactly the item that was added.

One point needs checking against the combo class. Its declaration says that the list index follows the items when one moves to the top, and that an index of 0 becomes 1, which suits a freshly typed reference. It does not say what a removal does if the index still points at the dropped entry, so I would confirm that the combo's text survives that case.

A test should pin down the list without the setting, including its append order, and treat "0", "-2" and "abc" the same way. With a limit of 3 it should cover both examples above, and also an emptied reference, which must leave the list untouched while the saved value becomes empty. It is also worth asserting that `SetActiveChangeRequest` still receives the same reference in each case, since the option concerns only the list.

@@ -1,8 +1,8 @@
 // The main window's commands on the encyclopedia: opening it and logging in, the About box, XML
 // and BPMN import and export, the file manager and the encyclopedia manager, comparing,
 // switching, managing and merging workspaces, the diagram modes, the change management of the
-// lifecycle links (the active change request, the work reference and its reminder) and the heat
-// maps.
+// lifecycle links (the active change request, the work reference with its list and its reminder)
+// and the heat maps.
 #include "main/shell/FQXMain.h"
 #include "main/commandbars/CommandBarsState.h"
 #include "main/infrastructure/CommandLineOptions.h"
@@ -48,6 +48,9 @@
 // Longest work reference kept, in characters: OSLCCR2_Change cuts a text of 45 to its first 39.
 constexpr qint32 kWorkReferenceLength = 39;
 const QString kWizardSection = QStringLiteral("Wizard");
+// Key in the main INI section: how many work references the QXIDM_10055 combo keeps, the one used
+// last on top. It is set by hand; the program only reads it.
+const QString kWorkReferencesKeptKey = QStringLiteral("WorkReferencesKept");
 const QString kMergeComponent = QStringLiteral("{6DBAC344-0B54-4585-95F4-30913ADD7351}");
 
 // Numbers for LocalString. The last three name an INI section and INI keys, so the stored settings
@@ -71,6 +74,31 @@
   if (qx::com::call(state().gImfEngine, member, args).toInt() != 0) return false;
   *text = qx::vb::CutAtNul(args.value(0).toString()).trimmed();
   return true;
+}
+
+// The number of work references to keep in the combo's list; 0 when the list is not limited. A
+// missing setting and a text that is no number both read as 0, and a negative number counts as 0
+// too, so a mistyped setting never empties the list.
+qint32 workReferencesKept() {
+  const QString value = GetIni(MainSection(), kWorkReferencesKeptKey, QString());
+  return qMax(value.toInt(), 0);
+}
+
+// Enters a work reference in the combo's list. Without a limit a new one goes to the end and a
+// known one stays where it is. With a limit the reference goes to the top in both cases, and the
+// entries beyond the limit are dropped from the end. The combo's text is not set here.
+void listWorkReference(const Ptr<QXToolbarTool>& combo, const QString& reference) {
+  // CBListFindItem answers 0 for a text not in the list, which keeps duplicates out.
+  if (combo->CBListFindItem(reference) == 0) combo->CBListAddItem(reference);
+  const qint32 kept = workReferencesKept();
+  if (kept == 0) return;
+  // Moved before the list is shortened: a reference just added is the last item and would
+  // otherwise be the first to go.
+  combo->MoveItemToTop(reference);
+  // The surplus is counted once, so the loop ends whatever a removal does.
+  for (qint32 surplus = combo->CBListCount() - kept; surplus > 0; --surplus) {
+    combo->CBListRemoveLastItem();
+  }
 }
 
 // The file manager on the open encyclopedia's connection and workspace, or on the repository
@@ -223,8 +251,9 @@
 }
 
 // Takes over the work reference in the QXIDM_10055 combo: cuts it to length, and when it differs
-// from the last one adds it to the list, saves it with the reminder setting and hands it to
-// SetActiveChangeRequest. Without a toolbar or the tool it just logs the call.
+// from the last one enters it in the list (see listWorkReference for the order and the limit),
+// saves it with the reminder setting and hands it to SetActiveChangeRequest. Without a toolbar or
+// the tool it just logs the call.
 void FQXMain::OSLCCR2_Change() {
   WriteLog(QStringLiteral("OSLCCR2_Change"));
   if (!m_atb) return;
@@ -237,9 +266,8 @@
   // same reference and nothing is saved again.
   if (reference == m_lastWorkReference) return;
   WriteLog(QStringLiteral("OSLCCR2_Change: changed to ") + reference);
-  // CBListFindItem answers 0 for a text not in the list, which keeps duplicates out. An emptied
-  // reference is not listed, but it is still saved and sent on below.
-  if (!reference.isEmpty() && tool->CBListFindItem(reference) == 0) tool->CBListAddItem(reference);
+  // An emptied reference is not listed, but it is still saved and sent on below.
+  if (!reference.isEmpty()) listWorkReference(tool, reference);
   writeWizardSetting(QStringLiteral("WorkReference"), reference);
   // Without an open encyclopedia the reminder is saved as "0".
   bool reminder = false;
